A drive command whose vx, vy or omega is NaN or infinite, or too large for a float, is accepted on decoding today and handed on as if it were a usable speed. Such a command should be refused like any other malformed one, with an error that names the offending member, because nothing sensible can be driven from it. Ordinary speeds must decode as before.

The velocity decoder reads vx, vy and omega with Reader::real(), which asks only whether the member is a number and then stores T(v.toDouble()). A CBOR double can also hold NaN or an infinity, and both count as numbers for that check. The three targets are floats, so a finite double can also be too large for its target. None of these values can serve as a speed, yet the decoder reports success for them. On the client side, devices.cpp builds the message with encodeVelocity from the vx, vy and omega it has, so a NaN from a caller's own arithmetic can probably travel this far.

I want the stricter check only where a number is a command. Tightening real() itself would be shorter, but the other decoders probably use it for measured values, where a NaN may be a legitimate way to say that there is no reading. Refusing a whole message for that would change results nobody asked to change. I therefore add a separate read, finite(), next to real() and use it for the three speeds. Checking velocity after the reads would also work, but it would have to repeat the member names and would see the values only after narrowing.

finite() reads through real() into a local double, so a missing member or one of another type keeps the fault it has today. It then requires the magnitude to be at most the largest finite T. The comparison is written in negated form because NaN compares false with everything, so the same condition catches NaN, both infinities and oversized numbers. It has to run on the double, since converting an out-of-range double to float is undefined behaviour. The std::abs overload for double and std::numeric_limits need the cmath and limits headers.

Take a message with vx 0.5, vy 0 and omega NaN. At present all three are stored and the NaN ends up in velocity.omega. With finite(), vx and vy are read as before, and omega fails with the text "omega" is not finite or is too large, the member name being in quotes. With vx 1e300 the present conversion usually yields infinity; the new check refuses vx before any conversion. A vx of 0.5 or an integer 1 gives the same float either way.

A test should pin down NaN, both infinities and 1e300 for each of the three members, and check that the error names the right one. It should also show that the largest finite float and its negative still pass, since the bound is inclusive. What a caller notices is that decodeVelocity now returns false for these inputs. It still has to be checked that the server treats this refusal as it treats a vel without vx, which I expect because both arrive as the same kind of decoding failure.

@@ -13,6 +13,8 @@
 #include <QCborArray>
 #include <QCborValue>
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace zor {
@@ -112,6 +114,23 @@
         }
         if (ok_) {
             *out = T(v.toDouble());
+        }
+    }
+
+    // Like real(), but for numbers that are acted on: NaN, the infinities and a number beyond the
+    // largest finite T are refused, while real() lets them pass.
+    template <typename T>
+    void finite(const char* name, T* out)
+    {
+        double value = 0.0;
+        real(name, &value);
+        // Compared as a double, since 1e300 has no place in a float. NaN compares false with
+        // everything, so the negated comparison catches it too.
+        if (ok_ && !(std::abs(value) <= double(std::numeric_limits<T>::max()))) {
+            fail(name, "is not finite or is too large");
+        }
+        if (ok_) {
+            *out = T(value);
         }
     }
 
@@ -556,9 +575,11 @@
 {
     Velocity velocity;
     Reader r(message, error);
-    r.real("vx", &velocity.vx);
-    r.real("vy", &velocity.vy);
-    r.real("omega", &velocity.omega);
+    // The robot is to drive at these speeds, so a number that is no usable speed refuses the
+    // message.
+    r.finite("vx", &velocity.vx);
+    r.finite("vy", &velocity.vy);
+    r.finite("omega", &velocity.omega);
     // integer() would refuse an absent member, so its presence is asked first. Without "ts" the
     // stamp stays -1; with it, a value of another type still refuses the whole message.
     if (r.has("ts")) {
